The candidate list and the group list do not come back in a dependable order. Candidates that share an ID, or groups whose names differ only in letter case, may change places between two loads. Candidates without an ID stand first on SQLite but last on PostgreSQL. The group list can also offer "All" for a table that another station has just emptied.

The same data should give the same sequence on every load, with candidates lacking an ID first on both engines. The group list should describe a single state of the table. "All" stays ahead of a group of the same name.

I start with what the two loading functions promise. loadCandidates returns the rows of a group in candidate-ID order, and loadGroups returns the groups together with an "All" entry, sorted by caption without regard to letter case. The candidate window fills its lists from both functions, and the candidate output reads its rows through loadCandidates too. Any uncertainty in the sequence therefore reaches the operator directly.

The query in loadCandidates ends in ORDER BY STID and nothing more. That orders rows with different candidate IDs, but it says nothing about rows with equal ones. The table can hold such rows, because the ID check has an explicit answer for a second record with the same ID. For those rows the engine may return any sequence it likes, and the sequence may differ from one load to the next.

On PostgreSQL this is a practical problem. An UPDATE there writes a new version of the row, often at another place in the table, and a sort with equal keys may reflect that place. When an UPDATE corrects the phone number of one of two records with the same ID, an operator can then see the two change places after the reload. Nothing about their IDs has changed, so the move looks like an error.

The second gap is Null. An ascending sort puts Null first in SQLite and last in PostgreSQL, unless the statement says otherwise. CandidateRow allows Null values, so a record without a candidate ID can exist. The same data then begins with that record in a file database and ends with it on the server. I want one answer, and I choose the SQLite one, so that file databases keep the placement they have now.

Take two rows with IDs 5 and 9 that both hold STID "100", and a third row with ID 7 whose STID is Null. Under the present clause SQLite gives 7 first, then 5 and 9 in a sequence that the statement leaves open. PostgreSQL gives 5 and 9 in an open sequence, then 7. With the new clause both engines give 7, 5, 9, because Null sorts into the first class and the record's ID decides between equal candidate IDs.

For the Null rule I use a CASE expression that gives 0 for Null and 1 for everything else, placed ahead of STID. NULLS FIRST would be shorter, but SQLite only accepts it from version 3.30, and I would rather not tie the statement to the library version. CASE is standard SQL and needs no branch by engine. The database can no longer take the whole order straight from an index on STID, but the function loads every selected row anyway, so I accept that sort.

I also considered sorting the rows in C++ after loading them. That would remove differences in collation between the engines, but it would replace the database's comparison of STID with one of my own. File databases could then list ordinary, distinct IDs in a new sequence, which nobody asks for. Keeping STID as a key in SQL leaves the comparison of distinct IDs where it is and settles only the cases that are open today.

loadGroups has a related weakness in its sort. The stable sort keeps captions that differ only in letter case in the order in which they were added, and the present comment says so. For the groups, however, that order comes from a SELECT DISTINCT without ORDER BY, which promises no sequence. A stable sort over an arbitrary input is still arbitrary wherever the comparison calls two entries equal.

With groups "b1" and "B1", where the database keeps them as separate values, the present comparison returns 0 for the captions, so the result repeats whatever DISTINCT delivered. The new comparison falls back to a case-sensitive comparison of the bound values. "B1" then always comes before "b1", because the upper-case letter has the lower code. Captions that differ by more than case keep their present order, since the case-insensitive comparison still decides first.

The "All" entry needs care here. Today it is appended first, so the stable sort keeps it ahead of a group that is itself called "ALL" or "All". Comparing bound values preserves this without relying on insertion order: the bound value of the "All" entry is empty, and an empty string sorts before any group name. Comparing captions again would not separate the entry from a group spelled exactly "All", and that is why the fallback uses bound. No two entries are then equal, so std::sort is enough and the algorithm header stays in use.

The other fault in loadGroups is that it asks the table twice. The first query finds out whether there is any row, and the second reads the distinct groups. If another station deletes all candidates between the two, the function has already added "All" and then finds no groups. It returns a list with only "All", although an empty table is meant to give no entry. A transaction around both reads would not reliably help, because PostgreSQL's default isolation level gives each statement its own view of the data.

One statement answers both questions. SELECT DISTINCT CLASS without the WHERE clause returns no row only when the table is empty. If every candidate lacks a group, it still returns a row for Null or for the empty text, so "All" is added as before. The loop must then skip empty names itself: toString turns a Null value into an empty QString, so a single isEmpty check covers what the two SQL conditions exclude today. SqlDialect::limit loses its only use in this code, so the include for it goes as well.

The signatures, the entries and the error handling stay as they are, and a failed query is still handed back as its error. A caller can notice three things: a Null candidate ID now stands first on the server, ties have a fixed sequence, and the group list is read in one step. The collation of distinct IDs remains the database's own matter, and I make no claim to unify it.

Tests should insert records with the same candidate ID, rewrite the one with the lower record ID, and expect ascending record IDs after the reload. They should include a row with a Null STID and expect it first. For groups, a table whose only rows have Null or empty CLASS should give just "All", an empty table should give nothing, and a group named "All" should follow the entry with the empty bound value. The Null placement is worth running on PostgreSQL too, because SQLite alone passes that case already.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the candidate table and prepares the texts that go with it. The loading
  * functions turn query rows into CandidateRow and GroupEntry values, where an empty group stands
- * for the whole table. saveCandidate ties the write side together: inside one transaction it
- * checks the ID with candidateIdUse, then updates the record or hands over to insertCandidate.
+ * for the whole table. Both lists have a complete order that leaves no ties open, so the same data
+ * gives the same sequence on every load. saveCandidate ties the write side together: inside one
+ * transaction it checks the ID with candidateIdUse, then updates the record or hands over to
+ * insertCandidate.
  * Field positions follow CandidateField throughout, so the enum, the column names and the SQL
  * column lists must change together.
  */
@@ -11,7 +13,6 @@
 #include "core/Database.h"
 #include "core/ProgramSettings.h"
 #include "platform/ProgramSettingIds.h"
-#include "platform/db/SqlDialect.h"
 #include "platform/db/TransactionGuard.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 const std::array<QString, CandidateFieldCount> Columns = {QStringLiteral("STID"), QStringLiteral("NAME"),
                                                           QStringLiteral("FATHER"), QStringLiteral("CLASS"),
                                                           QStringLiteral("PHONE")};
+
+// The order of the candidate list. STID alone leaves two things open:
+// - Null sorts first in SQLite and last in PostgreSQL, so the CASE puts the rows without a
+//   candidate ID first on both;
+// - several rows may hold the same candidate ID, and the engine may return those in any sequence
+//   (PostgreSQL often moves a row when it is updated), so the record's ID decides between them.
+const QString CandidateListOrder =
+    QStringLiteral(" ORDER BY CASE WHEN STID IS NULL THEN 0 ELSE 1 END, STID, ID");
+
+// The order of the group list: by caption, letter case aside. Captions that differ only in letter
+// case are ordered by their bound values, upper case before lower case. The bound value of "All"
+// is empty, so that entry comes before a group of the same name.
+bool groupEntryBefore(const GroupEntry& a, const GroupEntry& b)
+{
+    const int byCaption = a.caption.compare(b.caption, Qt::CaseInsensitive);
+    if (byCaption != 0) return byCaption < 0;
+    return a.bound.compare(b.bound, Qt::CaseSensitive) < 0;
+}
 
 // A candidate ID is compared in statements and typed into sheets' boxes:
 // these never belong in one (the grave accent and the 31 characters after it).
@@ -89,25 +108,25 @@
 
 Result<QList<GroupEntry>> loadGroups(const Connection& db)
 {
-    // One row is enough to tell an empty table from one whose candidates all lack a group; the
-    // latter still gets its "All" entry.
-    auto any = database().query(QStringLiteral("SELECT ID FROM T609STUDENT ") + SqlDialect::limit(1), db);
-    if (!any) return any.error();
+    // One statement answers both questions, whether the table has rows and which groups they name,
+    // so another station's work cannot fall between the two answers. Candidates without a group
+    // are read as well: if all of them lack one, the result still has a row (Null or empty), and
+    // only an empty table gives none.
+    auto rs = database().query(QStringLiteral("SELECT DISTINCT CLASS FROM T609STUDENT"), db);
+    if (!rs) return rs.error();
     QList<GroupEntry> groups;
-    if (any->eof()) return groups;
+    if (rs->eof()) return groups;
     groups.append({QString(), QStringLiteral("All")});
-    auto rs = database().query(
-        QStringLiteral("SELECT DISTINCT CLASS FROM T609STUDENT WHERE CLASS IS NOT NULL AND CLASS<>''"), db);
-    if (!rs) return rs.error();
     for (; !rs->eof(); rs->moveNext()) {
+        // Null reads as an empty text. Neither is a group, and an empty bound value would stand
+        // for the whole table.
         const QString group = rs->value(0).toString();
+        if (group.isEmpty()) continue;
         groups.append({group, group});
     }
-    // "All" is sorted like any other caption, so a group "A1" comes before it. The stable sort
-    // keeps captions that differ only in letter case in the order they were added.
-    std::stable_sort(groups.begin(), groups.end(), [](const GroupEntry& a, const GroupEntry& b) {
-        return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
-    });
+    // "All" is sorted like any other caption, so a group "A1" comes before it. DISTINCT promises
+    // no sequence, so the comparison itself must separate every two entries.
+    std::sort(groups.begin(), groups.end(), groupEntryBefore);
     return groups;
 }
 
@@ -119,7 +138,8 @@
         sql += QStringLiteral(" WHERE CLASS=?");
         params << group;
     }
-    auto rs = database().query(sql + QStringLiteral(" ORDER BY STID"), db, params);
+    // The same order applies to one group and to the whole table.
+    auto rs = database().query(sql + CandidateListOrder, db, params);
     if (!rs) return rs.error();
     std::vector<CandidateRow> rows;
     for (; !rs->eof(); rs->moveNext()) {
